The tests for leaving the period window without "Ok" are patchy. Of the four menu reports they name, only the extrato is left by Cancelar, Esc and the close box; the other three are each tried with one way out. Leaving by keyboard from the buttons is not tried either: Space on "Cancelar", or Esc while "Ok" has the focus. Cover these five ways out for all four reports and for the window on its own. The report cases should also start with dates from an earlier "Ok" in place, because stale dates are what could let a report run.

The rows of leftWithoutOkNoReportRuns_data pair a menu action with a way out, and there are six of them. RelExtratoServicoTecnico gets Cancelar, Esc and the close box. menuRelContasReceber gets only Cancelar, menuRelContasRecebidas only Esc, and RelDemonstrativoFaturamento only the close box. If the handler of contas a receber went wrong only after Esc, no row would notice. The comment above Saida says that the ways out should all have the same effect, and that is exactly the claim these rows leave half checked.

The second gap is in the ways out themselves. Saida has three values, and sai performs them as a mouse click on Command2, an Escape key sent to the focused control, and janela->close(). The comment on the Esc case says that the key must find its way from the focused control to the window. How it gets there depends on which control that is, and in the present cases it is probably always a date box. Nothing in the switch presses Cancelar from the keyboard either, although a person who tabs through the window can easily end up there.

I therefore want two more values. EscEmOk moves the focus to Command1 and presses Escape there, and EspacoEmCancelar moves the focus to Command2 and presses Space. Space is the standard key for pressing a focused QPushButton, so that case asks nothing unusual of the window. I leave Enter on Cancelar out, because Form has both a default button and a cancel button, and which of them Enter would press there still has to be checked.

The focus has to get to the button the way a person moves it. Sending Space straight to the result of botao(janela, "Command2") would deliver the key whether or not the button had the focus, and so would prove less. The new helper vaiAte presses Tab on the focused control until the wanted objectName is reached, and then compares the name. Its loop stops after four presses, which is one round through the two date boxes and the two buttons, so a broken tab order ends in a failed comparison instead of an endless loop.

The number of presses depends on where the case starts, which is why the helper looks at the name instead of counting. From DTPicker1, Command2 is three presses away, and from DTPicker2 it is two. Both starting points probably occur: a window just opened by a report has the focus in the start box, while the test of the window alone types both dates first and ends in the second box. Fixed counts would need a separate variant for each test.

A failed QCOMPARE inside vaiAte only returns from vaiAte, so sai would still send its key to whatever has the focus. That is acceptable, since the test is already marked as failed by then. The test support also documents a guard that closes modal windows left open once a test has failed, so such a failure should end the test and not hang it.

With five ways out and two data functions, writing the rows by hand would invite the same gaps again. I put the ways and their row names into one table, saidas, next to the enum. Both data functions loop over it, so a way added later reaches the window's own test and the report test together. The names "Cancelar", "Esc" and "close box" stay as they are, so a row selected by name on the command line is still found.

For the reports, a small table local to the data function pairs a label with the action's object name, and a nested loop builds the rows with QTest::addRow. Four reports times five ways gives twenty rows. The six present names all come out again, because the format joins the label and the way with a comma and a blank, for example "extrato, close box". The price is fourteen more runs of a test that opens and closes one window, which I consider reasonable for a complete table.

Take the combination of faturamento and Esc. The present lines have no such row, since RelDemonstrativoFaturamento appears only with Saida::FechaJanela. The loops produce "faturamento, Esc" with the item RelDemonstrativoFaturamento and the value Saida::Esc. The same happens for "contas a receber, Space on Cancelar", where sai tabs from the start box to Command2 and presses Space.

The report test has one more weakness. It marks reportFileName and the first formula, but says nothing about what the period window holds beforehand. FrmSelecionaPeriodo documents data_base and data_teto as empty unless the user confirmed, and a launcher probably decides by them whether to go on. When both are already empty before the action is triggered, a window that failed to clear them would look just like one that did, and the report would stop either way.

So the test sets data_base to "01/01/2013" and data_teto to "31/01/2013" before the trigger, as an earlier "Ok" would have left them. If the old dates survived, the launcher would most likely take them for a confirmed period, and the checks on the file name, the formula or the opened windows would fail. At the end I also compare both texts with an empty QString. That names the cause directly, and it still holds if a launcher happens to stop for some other reason.

The existing checks all stay: the list of opened windows must hold only FrmSelecionaPeriodo, the report file name must be empty, the marker must be intact, and no message box may appear. The new rows simply pass through them. What the tests pin down afterwards is that leaving without "Ok" means the same for these four reports, whether the user leaves by mouse, by Esc from a date box or from "Ok", by Space on "Cancelar", or by closing the window.

@@ -67,15 +67,50 @@
 
 // The ways to leave the window without "Ok". They should all have the same effect, so the tests
 // take them as data.
-enum class Saida { Cancelar, Esc, FechaJanela };
+enum class Saida { Cancelar, EspacoEmCancelar, Esc, EscEmOk, FechaJanela };
+
+struct CasoSaida
+{
+    const char *nome; // as the data rows show it
+    Saida como;
+};
+
+// Every way out with its row name. The data functions loop over this table, so that a way added
+// here is tried on the window alone and on each report.
+constexpr CasoSaida saidas[] = {
+    {"Cancelar", Saida::Cancelar},
+    {"Space on Cancelar", Saida::EspacoEmCancelar},
+    {"Esc", Saida::Esc},
+    {"Esc on Ok", Saida::EscEmOk},
+    {"close box", Saida::FechaJanela},
+};
+
+// Moves the focus to the control `nome` with Tab, from wherever it stands. Four steps go once
+// around the window's four controls, so a control not reached by then is not in the tab order.
+void vaiAte(const QString &nome)
+{
+    for (int i = 0; i < 4 && foco()->objectName() != nome; ++i)
+        QTest::keyClick(foco(), Qt::Key_Tab);
+    QCOMPARE(foco()->objectName(), nome);
+}
 
 void sai(QWidget *janela, Saida como)
 {
     switch (como) {
     case Saida::Cancelar: QTest::mouseClick(botao(janela, "Command2"), Qt::LeftButton); break;
+    // The button is reached and pressed without the mouse.
+    case Saida::EspacoEmCancelar:
+        vaiAte(QStringLiteral("Command2"));
+        QTest::keyClick(foco(), Qt::Key_Space);
+        break;
     // The key goes to whichever control has the focus, as from a keyboard, so it must find its way
     // from there to the window.
     case Saida::Esc: QTest::keyClick(foco(), Qt::Key_Escape); break;
+    // Esc means "Cancelar" even while the focus is on the other button.
+    case Saida::EscEmOk:
+        vaiAte(QStringLiteral("Command1"));
+        QTest::keyClick(foco(), Qt::Key_Escape);
+        break;
     case Saida::FechaJanela: janela->close(); break;
     }
 }
@@ -216,9 +251,8 @@
 void TestSelecionaPeriodo::leavingWithoutOkHandsBackNothing_data()
 {
     QTest::addColumn<Saida>("como");
-    QTest::newRow("Cancelar") << Saida::Cancelar;
-    QTest::newRow("Esc") << Saida::Esc;
-    QTest::newRow("close box") << Saida::FechaJanela;
+    for (const CasoSaida &saida : saidas)
+        QTest::newRow(saida.nome) << saida.como;
 }
 
 void TestSelecionaPeriodo::leavingWithoutOkHandsBackNothing()
@@ -283,12 +317,22 @@
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<Saida>("como");
-    QTest::newRow("contas a receber, Cancelar") << "menuRelContasReceber" << Saida::Cancelar;
-    QTest::newRow("contas recebidas, Esc") << "menuRelContasRecebidas" << Saida::Esc;
-    QTest::newRow("extrato, Cancelar") << "RelExtratoServicoTecnico" << Saida::Cancelar;
-    QTest::newRow("extrato, Esc") << "RelExtratoServicoTecnico" << Saida::Esc;
-    QTest::newRow("extrato, close box") << "RelExtratoServicoTecnico" << Saida::FechaJanela;
-    QTest::newRow("faturamento, close box") << "RelDemonstrativoFaturamento" << Saida::FechaJanela;
+    struct Relatorio
+    {
+        const char *nome;
+        const char *item;
+    };
+    constexpr Relatorio relatorios[] = {
+        {"contas a receber", "menuRelContasReceber"},
+        {"contas recebidas", "menuRelContasRecebidas"},
+        {"extrato", "RelExtratoServicoTecnico"},
+        {"faturamento", "RelDemonstrativoFaturamento"},
+    };
+    // Each report has its own handler, so each one is left in every way.
+    for (const Relatorio &relatorio : relatorios) {
+        for (const CasoSaida &saida : saidas)
+            QTest::addRow("%s, %s", relatorio.nome, saida.nome) << QString::fromLatin1(relatorio.item) << saida.como;
+    }
 }
 
 // Nothing is printed, no lookup opens and no message is shown.
@@ -301,6 +345,10 @@
     // A marker left in the first formula, like the file name emptied above, reveals a report that
     // was being prepared: setting either one would change what is checked at the end.
     cr.formulas[0] = QStringLiteral("Marca='antes'");
+    // The dates of an earlier "Ok": if they outlived this visit, the report would take them for
+    // its period and run.
+    periodo().data_base = QStringLiteral("01/01/2013");
+    periodo().data_teto = QStringLiteral("31/01/2013");
     // No message is announced to this script, so the final check on it expects none to have been
     // shown.
     testing::BoxScript boxes;
@@ -314,6 +362,9 @@
     QCOMPARE(roteiro.abertas(), QStringList{QStringLiteral("FrmSelecionaPeriodo")});
     QVERIFY(cr.reportFileName.isEmpty());
     QCOMPARE(cr.formulas[0], QStringLiteral("Marca='antes'"));
+    // The report had no period to read, not even the earlier one.
+    QCOMPARE(periodo().data_base, QString());
+    QCOMPARE(periodo().data_teto, QString());
     QVERIFY_BOXES(boxes);
 }
 
